The fixed undo/redo sequences in the history test check only the final text and the two flags. A wrong caret, a wrong count of stored states or a wrong intermediate step can therefore pass unnoticed. Long mixed runs of edits, undos and redos should also be checked, as should a change that replaces several ranges in one notification.

Please have the sequences checked after every operation against what a plain array of full snapshots would give, and cover those two further situations. EditHistory promises exactly that behaviour, and a slip in it costs users their text.

The comment at the top of the file says what EditHistory is for: each change the buffer reports is recorded as a state, and UndoStep and RedoStep write stored states, text and caret, back into the buffer. I also know from its header that the class is meant to behave like an array of full-text snapshots while keeping only the edits between them. That promise is a ready-made oracle for a test.

The sequences test does not use that oracle today. It walks through the letters of ops, typing, undoing or redoing, and makes no comparison inside the loop. Only after the last letter does it compare the buffer's text and the undo and redo flags with the table row. The caret is not compared there, and neither is the number of stored states.

Take the row value "ttut" as an example. The text goes from empty to "a", then "ab", back to "a", and finally to "ab" again. The present lines look at the final "ab" and its flags alone. If the undo in the middle restored the text but left the caret at 2 instead of 1, nothing would show it, because the next letter goes through typeAt, which sets the selection itself before typing.

I want the expected values to come from something too simple to share a bug with the class under test. SnapshotModel is therefore a vector of states, each holding the whole text and the caret, plus the index of the shown state. An undo lowers that index, a redo raises it, and both are clamped at the ends. An edit cuts the vector behind the shown state and appends a new one.

With the model in place, "ttut" is checked at four points. After two letters there are three states with carets 0, 1 and 2, and state 2 is shown. The undo must show "a" with the caret at 1, a HistoryTop of 3 and both flags set. The last letter cuts the vector to two states and appends "ab" with caret 2, so HistoryTop must be 3 again, undo possible and redo not.

The alternative is to widen the table with columns for the caret and the count. That would still describe only the end of each sequence, and every row would have to carry numbers worked out by hand. The model checks each intermediate step and leaves the rows as they are. I keep the existing comparisons with the table after the loop, because they are independent of the model and would expose a mistake in it.

The comparison lives in one function, compareWithModel, since two tests need it. It checks the text, the caret, HistoryTop, the flags mirrored from the signal, and canUndo and canRedo against those flags. A failing QCOMPARE only returns from the function it stands in, so a loop around the call would carry on and report follow-up failures. Both loops therefore ask QTest::currentTestFailed() after each step and return.

Hand-written sequences are short and type only at the end of the text, so I also want a long run that mixes the three operations. The new test makes 1000 steps from QRandomGenerator with a fixed seed, which keeps every run identical. Four values in seven lead to an edit, two to an undo and one to a redo. Edits outnumber undos, so the history tends to grow, while redo states keep being discarded along the way.

Each edit in that run starts anywhere from 0 to the end of the text, selects at most three characters and types a prefix of "<b>" with zero to three characters. Insertions, deletions and replacements all occur. An empty prefix with an empty selection is possible too; such a call should still raise a notification and record a state, as the buffer's contract of one notification per change call suggests. After each edit I also check that HistoryPos equals HistoryTop, as the file's opening comment states.

I deliberately leave HistoryPos out of the shared comparison. The comment defines it after an edit, where it equals the count, and after an undo, where it is the shown index. It says nothing about a redo, nor about an undo that has nothing to go back to. Asserting a value there would pin down a guess, whereas the text, the caret, the count and the flags have a clear meaning after every operation.

When the steps are done, the run goes back by undo until the shown state is no further than the middle of the history. Then it reads every state through textAt and caretAt. The header says that textAt rebuilds the text from the one shown, so from the middle it has to work towards older and towards newer states. A final compareWithModel confirms that all this reading has left the document and the flags alone.

The second situation is one change made of several edits. EditBuffer offers replaceRanges, which applies its ranges in order, each in the text left by the one before, and raises one notification. That should be one state and one undo step. Undo also has to take the edits back in reverse order, which a change with a single edit cannot reveal.

For example, replacing "one" at 0 by "three" in "one two one" moves the last word to position 10, where it becomes "1", giving "three two 1" with HistoryTop at 2. A second call turns "three" into "abc" and then replaces "c two" at position 2 by "-", which leaves "ab- 1". That second range covers part of the text just inserted, so the two edits overlap. Two undos must give "three two 1" and then "one two one", and two redos must lead back to "ab- 1".

In the several-ranges test I check texts, the count and the flags at both ends, but not the caret, because the contract of replaceRanges does not say where the caret ends. The mixed run uses type, whose caret is defined as directly behind the new text. Besides the two new slots, the file needs the includes for QRandomGenerator and vector, and its opening comment should mention the model. The program itself stays as it is, and the new checks should hold for it, since they ask only for what its headers promise.

@@ -6,11 +6,16 @@
  * HistoryTop counts stored states; HistoryPos equals it after an edit and names the shown state's
  * index after an undo. The tests cover that bookkeeping, dropped redo states, carets, operation
  * sequences, rebuilding states from stored differences, the slot limit and memory on a large text.
+ * Fixed and random sequences run next to SnapshotModel, a plain array of full snapshots, which gives
+ * the expected text, caret, state count and flags after every step.
  */
 #include "editor/document/editbuffer.h"
 #include "editor/document/edithistory.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace tw;
 
@@ -46,6 +51,42 @@
     }
 };
 
+// What EditHistory has to behave like: a plain array of full snapshots. Each state keeps its whole
+// text and caret, so the expected values need no rebuilding from differences.
+struct SnapshotModel {
+    struct State {
+        QString text;
+        qsizetype caret = 0;
+    };
+    std::vector<State> states;
+    int shown = 0;
+
+    explicit SnapshotModel(const Doc& d) { states.push_back({d.buffer.text(), d.buffer.selectionStart()}); }
+    int newest() const { return int(states.size()) - 1; }
+    void recordEdit(const Doc& d)
+    {
+        // The new state directly follows the shown one; whatever could be redone is dropped.
+        states.resize(size_t(shown) + 1);
+        states.push_back({d.buffer.text(), d.buffer.selectionStart()});
+        ++shown;
+    }
+    void undo() { shown = qMax(shown - 1, 0); }
+    void redo() { shown = qMin(shown + 1, newest()); }
+};
+
+// A failed check only leaves this function, so loops ask QTest::currentTestFailed() after the call.
+static void compareWithModel(const Doc& d, const SnapshotModel& model)
+{
+    const SnapshotModel::State& state = model.states[size_t(model.shown)];
+    QCOMPARE(d.buffer.text(), state.text);
+    QCOMPARE(d.buffer.selectionStart(), state.caret);
+    QCOMPARE(d.history.HistoryTop(), model.newest() + 1);
+    QCOMPARE(d.undoEnabled, model.shown > 0);
+    QCOMPARE(d.redoEnabled, model.shown < model.newest());
+    QCOMPARE(d.history.canUndo(), d.undoEnabled);
+    QCOMPARE(d.history.canRedo(), d.redoEnabled);
+}
+
 class TestEditHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +97,8 @@
     void sequences_data();
     void sequences();
     void deltasRebuildEveryState();
+    void mixedStepsFollowSnapshots();
+    void severalRangesAreOneStep();
     void fullHistoryStopsStoring();
     void memoryStaysSmallOnLargeDocument();
 };
@@ -180,15 +223,24 @@
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
     Doc d(QString{});
+    SnapshotModel model(d);
     for (QChar op : ops) {
         // The letter comes from the current length: empty text gets 'a', one character gets 'b';
         // so "ttut" gives "ab", undo "a", then 'b' again, "ab".
-        if (op == u't')
+        if (op == u't') {
             d.typeAt(d.buffer.text().size(), QString(QChar(char16_t(u'a' + d.buffer.text().size()))));
-        else if (op == u'u')
+            model.recordEdit(d);
+        } else if (op == u'u') {
             d.history.UndoStep();
-        else
+            model.undo();
+        } else {
             d.history.RedoStep();
+            model.redo();
+        }
+        // The table row describes only the end; the model checks every step on the way there.
+        compareWithModel(d, model);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(d.buffer.text(), text);
     QCOMPARE(d.undoEnabled, canUndo);
@@ -241,6 +293,71 @@
     }
 }
 
+void TestEditHistory::mixedStepsFollowSnapshots()
+{
+    Doc d(QStringLiteral("<p>\r\n</p>"));
+    SnapshotModel model(d);
+    QRandomGenerator gen(12345u);  // fixed seed: the same steps on every run
+    for (int i = 0; i < 1000; ++i) {
+        // More edits than undos, so the history tends to grow while redo states keep being dropped.
+        const int op = gen.bounded(7);
+        if (op < 4) {
+            const int size = int(d.buffer.length());
+            const int start = gen.bounded(size + 1);
+            d.buffer.SetSelection(start, gen.bounded(qMin(size - start, 3) + 1));
+            d.buffer.type(QStringLiteral("<b>").left(gen.bounded(4)));
+            model.recordEdit(d);
+            QCOMPARE(d.history.HistoryPos(), d.history.HistoryTop());
+        } else if (op < 6) {
+            d.history.UndoStep();
+            model.undo();
+        } else {
+            d.history.RedoStep();
+            model.redo();
+        }
+        compareWithModel(d, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // From the middle, textAt has to rebuild older and newer states than the shown one.
+    while (model.shown > model.newest() / 2) {
+        d.history.UndoStep();
+        model.undo();
+    }
+    for (int i = 0; i <= model.newest(); ++i) {
+        QCOMPARE(d.history.textAt(i), model.states[size_t(i)].text);
+        QCOMPARE(d.history.caretAt(i), model.states[size_t(i)].caret);
+    }
+    // Reading the states must not have moved the document.
+    compareWithModel(d, model);
+}
+
+void TestEditHistory::severalRangesAreOneStep()
+{
+    Doc d(QStringLiteral("one two one"));
+    // The second position counts in the text the first replacement leaves, "three two one".
+    d.buffer.replaceRanges({TextEdit{0, QStringLiteral("one"), QStringLiteral("three")},
+                            TextEdit{10, QStringLiteral("one"), QStringLiteral("1")}});
+    QCOMPARE(d.buffer.text(), QStringLiteral("three two 1"));
+    QCOMPARE(d.history.HistoryTop(), 2);
+    // Here the second range overlaps what the first put in, so undo must go in reverse order.
+    d.buffer.replaceRanges({TextEdit{0, QStringLiteral("three"), QStringLiteral("abc")},
+                            TextEdit{2, QStringLiteral("c two"), QStringLiteral("-")}});
+    QCOMPARE(d.buffer.text(), QStringLiteral("ab- 1"));
+    QCOMPARE(d.history.HistoryTop(), 3);
+
+    d.history.UndoStep();
+    QCOMPARE(d.buffer.text(), QStringLiteral("three two 1"));
+    d.history.UndoStep();
+    QCOMPARE(d.buffer.text(), QStringLiteral("one two one"));
+    QVERIFY(!d.undoEnabled);
+    d.history.RedoStep();
+    QCOMPARE(d.buffer.text(), QStringLiteral("three two 1"));
+    d.history.RedoStep();
+    QCOMPARE(d.buffer.text(), QStringLiteral("ab- 1"));
+    QVERIFY(!d.redoEnabled);
+}
+
 void TestEditHistory::fullHistoryStopsStoring()
 {
     Doc d(QString{});
